The vendor identifier is lost when its file is re-saved by an editor or copied from another system. A Windows line end, a byte order mark, or blanks or blank lines around an intact identifier make the device take a new one, so it looks like a different device. Such a file should keep its identifier. A cut-off identifier must still be replaced, even if blanks pad its line to 36 characters.

`identifierForVendor()` reads the kept file, cuts the text at the first `'\n'` and accepts the result only if it is exactly 36 bytes long. Any other length falls through to a new identifier that replaces the old one. That is right for an empty or cut-off file, but the length check also counts bytes that do not belong to the identifier. The product uses this value to identify the device, for example in the hub's device fields, so replacing it because of a stray carriage return is a high price for a harmless difference.

Take a file that holds the 36 characters of an identifier followed by `"\r\n"`. Today the cut leaves the carriage return in `line`, its size is 37, and a new identifier is made. If the file starts with an empty line, `line` is empty and the result is the same. With the new lines, both files give back the original 36 characters. A UTF-8 byte order mark adds three bytes, so today that line has 39 bytes and is refused; now the mark is dropped before anything is measured.

I put the clean-up in a helper, `identifierLine`, beside the UUID code, and leave the length check where it is. Relaxing the check to accept 37 bytes, say, would let the carriage return through to callers, who expect the bare identifier. A stricter check of the hex digits and dashes is also possible, but it would refuse 36-character texts that are accepted today and so change the identity of some devices, which is the opposite of the aim. I also do not rewrite the file after a tolerant read: the same text gives the same answer on each call, so a read can remain a read.

The order of the steps matters. The mark can only stand at the very start, so it goes first. Leading blanks and newlines go next, and only then is the text cut at the first remaining newline, otherwise a leading empty line would still win. Trailing blanks go last. A text made up entirely of blanks gives an empty string, which the length check refuses as before. One result becomes stricter: a 35-character remnant with one space before or after it passes today because the line counts 36 bytes, whereas now it counts 35 and is replaced. That text is a damaged identifier, so I consider this correct. Blanks inside the line are left alone.

A test should write a known identifier with a CRLF end, with a byte order mark, with a leading empty line and with spaces around it, and expect the bare identifier each time and the file's bytes unchanged. It should also check that a plain file still gives the same answer, and that an empty file, a file of blanks and a padded 35-character remnant each lead to a new identifier of 36 characters that the next call repeats.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Environment.h"
@@ -39,6 +40,23 @@
         out += hex[b[i] & 15];
     }
     return out;
+}
+
+// The identifier in the text of a kept file, without what an editor or a copy from another system
+// may put around it: a UTF-8 byte order mark, blank lines before it, blanks on either side and the
+// carriage return of a Windows line end. Empty when the text holds nothing else.
+std::string identifierLine(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    const std::string_view::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    // Without a newline, find gives npos and the whole rest is taken.
+    text = text.substr(0, text.find('\n'));
+    // The first character is no blank, so there is always a last one to find.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    return std::string(text);
 }
 }  // namespace
 
@@ -77,8 +95,8 @@
 std::string Device::identifierForVendor() const {
     const std::string file = identifierForVendorFile();
     if (const std::optional<std::string> kept = ns::readFile(file)) {
-        // Without a newline, find gives npos and the whole text is taken.
-        const std::string line = kept->substr(0, kept->find('\n'));
+        // The file is left as it is: the same text gives the same identifier at every call.
+        const std::string line = identifierLine(*kept);
         // Any other length, such as an empty or cut-off file, falls through to a new identifier
         // that replaces it.
         if (line.size() == 36) return line;
